When a run ends, the controller must always lower the port line, tell its observers, close the channels and give the terminal back. Today these steps stand unprotected after the cycle, and the run-time error report is formed before the line is lowered. If the report fails, as it may after an out-of-memory stop, the exception leaves `run_controller`, the line can stay at 1 and the terminal is never restored. We want the line lowered first, a failing stop step never to prevent the later ones, and the same stop cause given to the screen, observers and standard error.

`run_controller` has two halves. The first runs start-up and the cycle inside a nested `try`, and turns whatever ends them into a `Stop`. The second is the sequence that follows: the error report, the port line, the runner's hooks, the observers, the line on standard error, the channels, the terminal and the final text. The first half is careful about exceptions, while the second half has no protection at all.

The weak point is the order of that second half. When the cause is `Stop::Cause::kError`, `error_report` is called before `port.write(0)`. The comment beside the write says that every stop lowers the line, because a receiver must not go on measuring for a controller that is gone. That promise holds only if the report returns normally.

One of the causes handled just above makes a failing report plausible. A `std::bad_alloc` in the cycle is turned into `err::kOutOfMemory`, and the very next action is to form text for the screen. Forming that text probably allocates. A process that has just run out of memory may well fail again there, and this time no handler is left in the function.

Take a concrete case. The session step has raised the line to 1 and an allocation fails. Under the present lines, `stop` holds `kError` with `kOutOfMemory`, and `error_report` is called. If it throws `std::bad_alloc`, the exception leaves `run_controller`: `port.write(0)` is not reached, `observers.stopped` is not called, `terminal.finish()` is not called, and the caller never receives the 0 that the function is documented to return.

With the new order, the same case writes 0 to the port first. The report is then tried, and its exception is dropped. The observers still receive the stop with `kOutOfMemory` and its place, the channels are closed, the terminal is given back, and the function returns 0. The screen may lack part of the report, but the line on standard error is still attempted separately.

Moving `port.write(0)` up would get the line lowered in this one case, but the exception would still skip the later steps. The write itself, an observer, the drawing or `render_nonblank` can each throw in principle, and each stands in front of something that still has to happen. I therefore want every step that can fail to be taken on its own, through a small helper, `stop_step`, that runs a callable and drops whatever it throws.

One `try` around the whole sequence would be shorter, but it is the wrong shape. It would keep the exception inside the function, yet a failure in an early step would still skip all the later ones. A guard object with the steps in its destructor would also work, but it would hide an order that matters here. A plain sequence of `stop_step` calls keeps that order readable.

The helper catches everything, not just `std::exception`. `Stop` is thrown by value and does not come from the standard hierarchy, so a service that raises a run-time error during the stop would pass through a narrower handler. Dropping the failure is right at this point, because the run already has its cause and a second cause would only obscure the first one.

The `std::optional<Stop>` is also awkward. The cycle is an endless loop, so it ends only through an exception, yet the code afterwards treats an absent stop as possible. In that case the screen would show nothing, while `stop.value_or(Stop{})` would give the observers and standard error an error stop with number 0. I prefer a function, `run_until_stop`, that returns a `Stop`, so the three readers get the same value by construction. It also makes `<optional>` unnecessary.

`run_until_stop` takes over the nested `try` as it stands, including the translation of `std::bad_alloc` and other standard exceptions at the current place. It also owns the session table, the scheduling state and the dump state, since nothing in the stop sequence uses them. They are therefore destroyed before the report is formed, which returns a little memory at a useful moment. It calls `started` through `s.observers`. `Services` holds its own copy of the observer list, and the only `add` comes before that copy is made, so the same observers are told.

The order of events that observers see must not change. They are told of the 0 on the port line before they are told of the stop, and both calls keep that order. The error report moves from before the write to after it, but it only touches the screen model, which is drawn later. The runner's two hooks are still cleared between the port write and `stopped`. They are simple assignments of an empty function and a null pointer, so I leave them unwrapped.

`ObservedPort::write` already does what the stop needs: it writes to the real port before it calls the observer. If an observer fails on the final 0, the line is already down. That order now carries weight, so its comment should say so. If the port itself refuses the 0, the line may stay up and the observers do not hear of a 0. Nothing in this function can repair that, but the terminal and the channels are still dealt with.

An ordinary stop gives the same result as before. With F1, the cause is `kF1`, so the report step does nothing, the port receives 0, the observers and standard error get that stop, and the last screen is drawn and printed. A run-time error that reports cleanly puts the same number and place on the screen, only after the line is down.

Tests can pin this through the public function. An observer whose `stopped` throws should still leave the port at 0, `finish` called on the terminal and a return value of 0, whereas today the exception escapes. A port that throws on each write of 0 is another good case: the waiting step begins with such a write, so the run stops with `kInternal`, and the final write then throws again. That run should also return 0 with the terminal finished. A recording observer should confirm that the 0 on the port line still comes before `stopped`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,7 +57,8 @@
 }
 
 // The port line as the steps see it: every write also goes to the
-// observers, who report the line's state.
+// observers, who report the line's state. The line comes first: when an
+// observer fails, the value is already out.
 class ObservedPort : public Port {
  public:
   ObservedPort(Port& port, Observer& observer) : port_(port), observer_(observer) {}
@@ -71,6 +71,46 @@
   Port& port_;
   Observer& observer_;
 };
+
+// Start-up, then the supervision cycle for ever. Only a stop ends it, and
+// that stop is the result; an exception of the standard library becomes a
+// run-time error at the step where it arose.
+Stop run_until_stop(Services& s) {
+  SessionTable table;
+  SchedulingState scheduling;
+  DumpState dump;
+  try {
+    try {
+      startup(s, table);
+      std::vector<SessionView> programme;
+      for (int i = 1; i <= table.size(); ++i) programme.push_back({i, table.start[i], table.end[i]});
+      s.observers.started(programme);
+      for (;;) {
+        boundary(kWaitingStep);
+        waiting_step(s, table, scheduling);
+        boundary(kSessionStep);
+        session_step(s, table, scheduling, dump);
+      }
+    } catch (const std::bad_alloc&) {
+      raise_error(err::kOutOfMemory);
+    } catch (const std::exception&) {
+      raise_error(err::kInternal);
+    }
+  } catch (const Stop& stop) {
+    return stop;
+  }
+}
+
+// Takes one step of the program stop, whatever becomes of it.
+template <typename Step>
+void stop_step(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: the run already has its cause, and the steps that follow
+    // must still be taken.
+  }
+}
 
 }  // namespace
 
@@ -92,50 +132,34 @@
   s.watch = watch;
   runner.set_idle([&observers] { observers.idle(); });
   runner.set_terminal(&terminal);
-  SessionTable table;
-  SchedulingState scheduling;
-  DumpState dump;
 
-  std::optional<Stop> stop;
-  try {
-    try {
-      startup(s, table);
-      std::vector<SessionView> programme;
-      for (int i = 1; i <= table.size(); ++i) programme.push_back({i, table.start[i], table.end[i]});
-      observers.started(programme);
-      for (;;) {
-        boundary(kWaitingStep);
-        waiting_step(s, table, scheduling);
-        boundary(kSessionStep);
-        session_step(s, table, scheduling, dump);
-      }
-    } catch (const std::bad_alloc&) {
-      raise_error(err::kOutOfMemory);
-    } catch (const std::exception&) {
-      raise_error(err::kInternal);
-    }
-  } catch (const Stop& st) {
-    stop = st;
-  }
-  if (stop && stop->cause == Stop::Cause::kError) error_report(screen, stop->error, stop->place);
+  const Stop stop = run_until_stop(s);
+
+  // The stop goes through to its end: each step that can fail is taken on
+  // its own, and the port line comes before any text is formed.
+  //
   // Every stop lowers the port line: a receiver never goes on measuring
   // for a controller that is gone (the register, and a file or GPIO line,
   // would keep a 1 after the process exits). The observers see it before
   // the stop, so the status files show 0.
-  port.write(0);
+  stop_step([&] { port.write(0); });
   runner.set_idle({});
   runner.set_terminal(nullptr);
-  observers.stopped(stop.value_or(Stop{}));
+  // The report may itself fail, after an out-of-memory stop above all.
+  stop_step([&] {
+    if (stop.cause == Stop::Cause::kError) error_report(screen, stop.error, stop.place);
+  });
+  stop_step([&] { observers.stopped(stop); });
   // The cause also goes to standard error when that is no terminal (the
   // service's journal), where it outlives the screen.
-  report_stop_outside_terminal(stop.value_or(Stop{}), STDERR_FILENO);
+  stop_step([&] { report_stop_outside_terminal(stop, STDERR_FILENO); });
 
   // The program stop: every channel closed, the terminal given back, and
   // the last screen left readable as text.
-  files.close_all();
-  terminal.draw(screen.cells(), screen.row(), screen.col());
-  terminal.finish();
-  write_all(STDOUT_FILENO, screen.render_nonblank());
+  stop_step([&] { files.close_all(); });
+  stop_step([&] { terminal.draw(screen.cells(), screen.row(), screen.col()); });
+  stop_step([&] { terminal.finish(); });
+  stop_step([&] { write_all(STDOUT_FILENO, screen.render_nonblank()); });
   return 0;
 }
 
